When JSON text from outside fails to parse, `parse_json` hands the library's message on as it is, and that message can quote the offending token. An unterminated string of a million characters therefore gives an error of more than a million bytes, and a token with a broken byte puts invalid UTF-8 into text meant for the user.

Parse errors should stay short enough to read and always be valid UTF-8. A long message should still show where the error is and how the message ends. Short, well-formed messages must keep their present wording.

When the library throws, `parse_json` takes `e.what()`, strips the bracketed error code if there is one, and returns `fail(std::string(what))`. Everything after the code goes into the failed result byte for byte. That is fine for a typical syntax error, but the library's messages are not made only of its own words. When the lexer rejects a token, the message quotes what was read of that token, and when a number does not fit a double, it quotes the number. The quoted part comes from the input, so neither its length nor its encoding is under our control.

Two things go wrong as a result. The first is length. If the text is an opening quote followed by 1,000,000 letters `a` with no closing quote, the lexer reads to the end, and the message carries all of those letters after the position and the reason. The present code copies them all. The second is encoding. If the text is a quote, the byte 0xFF and a quote, the lexer stops at 0xFF and quotes it, so the error string contains a raw 0xFF and is not valid UTF-8.

This matters because the error is not an internal diagnostic. It is the variable part of "Paramètres invalides : {e}", which a caller builds for the user, and the store also parses saved text through the same function. A caller that writes its answer with `to_text` probably gets the bad byte replaced there, but one that uses the string directly does not, and nothing in this path limits the length. Fixing the message where it is made spares each caller from knowing how the library words its errors.

One option is to find the quoted token by searching for the library's "last read" wording and to shorten only that part. I prefer not to: the number error is worded differently, and a library upgrade could change either phrase without any compile error. The existing prefix handling already depends on one library convention, and I do not want a second. Cutting the middle out of any long message needs no knowledge of its wording. The beginning holds the line, the column and the reason, and the end holds the last bytes of the token and sometimes what the parser expected instead, so both ends are worth keeping.

The limits follow from that. A message of up to 400 bytes goes through whole. A longer one keeps its first 240 bytes and its last 120, joined by " [...] ". The library's own introduction usually takes well over a hundred bytes, so 240 leaves room for the start of the token as well. The two kept parts cannot overlap, because even a message of 401 bytes has its tail starting at byte 281. For the unterminated string above, the result is 240 + 7 + 120 = 367 bytes instead of more than a million.

Cutting at a fixed byte can split a character that was perfectly valid, and the reader would then see a replacement character that the input never caused. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. If an é occupies bytes 239 and 240, the head ends at 239 and the é is dropped whole. This can only make the kept parts a little shorter, never longer.

For the encoding, I considered dumping the message with the library's replacing error handler, as `to_text` does for trees. That yields a quoted JSON string in which quotes and backslashes are escaped, so it would have to be parsed again just to recover the plain text. A small check of one character at a time is more direct. It has to be strict about the second byte, since overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed. A character cut off by the end of the text must fail too, so reading past the end yields 0, which is never a valid continuation byte.

With that check, the 0xFF in the second example becomes U+FFFD and the rest of the message is unchanged. Each offending byte gets its own replacement, so an unfinished three-byte character with two bytes present shows two of them. The library's dump may merge such bytes into one, but in an error text the difference has no consequence. Replacement can make a message slightly longer than the limit, because one bad byte becomes three. I accept that, since the limit exists for readability and is not a hard size.

The replacing runs after the cutting, so that only the few hundred bytes being kept are examined. The library has already built its full message by then, which we cannot avoid, but we no longer make a second copy of it. The returned string is still independent of the exception, which is necessary because `what` points into it. The comment at the top of the file also has to say what now happens to the messages.

A test should pin down four things. An ordinary short syntax error must read exactly as it does now. A long unterminated string must give a bounded message that still begins with the position and contains the marker. The 0xFF example must give U+FFFD and no raw 0xFF. Finally, a long string made of two-byte characters, tried with one extra ASCII letter at the front as well, must produce no U+FFFD, which exercises the head cut on both alignments.

@@ -2,17 +2,48 @@
  * Turns JSON text from outside into a tree, and trees back into text. On the way in, the size is
  * checked first, then a plain character scan measures the nesting, and only then does the library
  * build the tree, so an oversized or overly deep text is refused before any tree exists. The
- * library's exceptions become failed results. On the way out, bytes that are not UTF-8 are
- * replaced instead of raising an exception.
+ * library's exceptions become failed results; their messages may quote the text at any length, so
+ * they are shortened and made valid UTF-8. On the way out, bytes that are not UTF-8 are replaced
+ * instead of raising an exception.
  */
 #include "records/json_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tolvix::records {
 
 namespace {
+
+// The longest parser message passed on whole, and what is kept of the two ends of a longer one.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kMessageHeadBytes = 240;
+constexpr std::size_t kMessageTailBytes = 120;
+
+// Length of the well-formed UTF-8 character that starts `text` (not empty), or 0 if there is none.
+std::size_t character_length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // Deepest nesting of arrays and objects, stopping as soon as the limit is passed.
 bool within_depth(std::string_view text, std::size_t limit) {
@@ -50,6 +81,33 @@
     return true;
 }
 
+// A copy in which each byte outside a well-formed character is replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length > 0)
+            out.append(text.substr(0, length));
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// A parser message as the user gets it. The start holds the position and the reason, the end what was
+// read last, so a long message loses its middle.
+std::string readable_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return valid_utf8(message);
+    const auto continues = [message](std::size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    std::size_t head = kMessageHeadBytes, tail = message.size() - kMessageTailBytes;
+    // Neither cut may split a character, which would then show up as U+FFFD.
+    while (head > 0 && continues(head)) --head;
+    while (tail < message.size() && continues(tail)) ++tail;
+    return valid_utf8(message.substr(0, head)) + " [...] " + valid_utf8(message.substr(tail));
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -63,8 +121,8 @@
         std::string_view what = e.what();
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        // The text is copied because `what` points into the exception, which ends with this block.
-        return fail(std::string(what));
+        // The result is a copy, because `what` points into the exception, which ends with this block.
+        return fail(readable_message(what));
     }
 }
 
